When the settings loader refuses a file, it moves it aside and puts a blank document at the original path. The tests compare only the first two lines of that document, so one cut off after the opening TARQ tag would pass. None of these tests loads it again either, though the next start does so if the program is killed before it saves. Check the complete replacement text wherever its beginning is checked today. Also check that the next start accepts it with default settings and moves nothing further aside, including after repeated refusals, and that settings saved from there are read back.

The tests for refused files look at two things: the old bytes under the ".bad" name and the replacement at the original path. The first is compared in full or by size. The second is compared with rfind at position 0 against the XML declaration, a CRLF and the opening TARQ tag, and the rest of the replacement is not looked at.

That prefix is 30 characters long, while the whole blank document, as the missing-file test spells it out, has 139. A replacement that breaks off right after the opening TARQ tag satisfies the present check, because rfind returns 0 for it. A comparison with the full text fails for the same input, since the five sections and the closing tag are absent. The same holds for a replacement with a section missing or in another order.

The content matters because of who reads it next. After a refusal the program normally runs on and writes its own settings at exit. If it is killed or the power fails before that, the blank document is still on disk, and the next start has to load it. If that load refused it too, the user would get a second copy moved aside and a second complaint about a file they never touched.

The full text already exists as a literal in the missing-file test. I move it into one constant, kBlankDocument, next to the handwritten settings text, and compare with it in the missing-file test and in the three tests that use the prefix today. Repeating the literal would be the alternative, but then an intended change of the blank form would need the same correction in four places. The comment about line ends, indentation and section order moves along, because the constant is now what fixes them.

This relies on the replacement after a refusal being the same text that a missing file gets. The load mode is described as keeping the unreadable file aside and making a fresh one, and the present prefix agrees with the start of the blank document, so both probably come from the same code. If they ever differ, I want a test to say so, since the user should get the same fresh file either way.

Comparing bytes does not show that the program accepts its own text. For that I add a small function, ExpectNextStartTakesDefaults, which builds a new SystemConfig with its own view host and loads the path. It expects LoadFile to return 1, an empty moved-aside path and an empty refusal reason. It then applies the document and expects 128 rows, the driver CKEMDrive_USB30_16Bit and the recording name VornData. The object has to be new, because the one that met the refusal still holds its path and reason, and reusing it would not resemble a start.

The function takes only a path and leaves the byte comparison to the tests. ReadBytes is a protected member of the fixture, so a free function cannot call it, and I see no reason to alter the fixture for this. Keeping the two apart also makes a failure easier to read: either the text is wrong, or the text is right and the loader does not take it. A SCOPED_TRACE with the path tells which file is meant when the call sits in a loop.

For the file that holds "this is not xml <<<", the present test stops after the prefix check. With the new checks, the path must hold all 139 characters, a second object must load them with result 1, and the ".bad" copy is read once more afterwards. That last comparison shows that the second start leaves the user's old text alone.

The test with three refusals in a row gains more from this than the others. It writes "first <<<", "second <<<" and "third <<<" in turn and expects the copies ".bad", ".bad2" and ".bad3". When the blank document is checked and loaded inside the loop, each round contains an ordinary start between two refusals. If such a start wrongly moved the blank document aside, it would take ".bad2" and the second text would land under ".bad3", so the existing comparisons at the end would catch it as well.

The file without read permission needs some care about threads. Its load runs on a thread without the right to bypass permissions, but the checks on the replacement already run afterwards on the main thread. The new load belongs there too, because it concerns the fresh file and not the locked one. In the test for the nested and the oversized file, the new checks read only the small replacement, so the large copy is still compared by size alone.

The checks so far end with defaults in memory, and one step remains: the user carries on from there. I add a test with three sessions on one path. The first refuses "half written <<<" and ends without a Save. The second loads the blank document, applies it, sets DataFileName to "Mine" and saves. The third must load with result 1 and give "Mine". At the end, ".bad" still holds the broken text and ".bad2" does not exist.

In that first session I simply let the object go out of scope and do not kill a child process. The file on disk is what LoadFile left in both cases, and a child would only add work, because no write is being interrupted here. I also leave the load modes that do not repair out of this, since they create no replacement. The checks describe behaviour the program should already have, so no program code has to change. If one of them fails, the loader is what needs attention.

@@ -49,6 +49,36 @@
     "    <ExParam WorkMode=\"3\" DecimateRate=\"0\"><PartPowerFroms Index=\"7\" Value=\"9\" /><PartPowerTos Index=\"1\" Value=\"300\" /></ExParam>\n"
     "  </DataFile>\n"
     "</TARQ>\n";
+
+// What LoadFile puts at the path of a missing file, and of one it has moved aside. The tests
+// compare the whole text, so the CRLF line ends, the four-space indentation and the order of the
+// sections are all fixed here.
+const char* kBlankDocument =
+    "<?xml version=\"1.0\" ?>\r\n"
+    "<TARQ>\r\n"
+    "    <ViewGroup />\r\n"
+    "    <Devices />\r\n"
+    "    <DataFile />\r\n"
+    "    <GlobalFilter />\r\n"
+    "    <ColumnConfig />\r\n"
+    "</TARQ>\r\n";
+
+// A program killed before its exit leaves the blank document as LoadFile wrote it. The next start
+// has to take it: nothing is refused or moved aside, and the defaults are in use.
+void ExpectNextStartTakesDefaults(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    SystemConfig next;
+    FakeViewHost host;
+    next.SetViewLayoutHost(&host);
+    ASSERT_EQ(next.LoadFile(path), 1);
+    EXPECT_EQ(next.LastMovedAsidePath(), "");
+    EXPECT_EQ(next.LastRefusalReason(), "");
+    ASSERT_EQ(next.Apply(0), 1);
+    EXPECT_EQ(next.Rows.size(), 128u);
+    EXPECT_EQ(next.DriverName, "CKEMDrive_USB30_16Bit");
+    EXPECT_EQ(next.DataFileName, "VornData");
+}
 
 } // namespace
 
@@ -159,11 +189,8 @@
     EXPECT_EQ(cfg.LoadFile(""), 0);
     EXPECT_EQ(cfg.ColumnConfig.IsCheck[8], 1); // column defaults set even for an empty path
     ASSERT_EQ(cfg.LoadFile(Path("new.aec")), 1);
-    // The whole text is compared, so the CRLF line ends, the four-space indentation and the order
-    // of the sections are all fixed by this check.
-    EXPECT_EQ(ReadBytes(Path("new.aec")),
-              "<?xml version=\"1.0\" ?>\r\n<TARQ>\r\n    <ViewGroup />\r\n    <Devices />\r\n    <DataFile />\r\n"
-              "    <GlobalFilter />\r\n    <ColumnConfig />\r\n</TARQ>\r\n");
+    EXPECT_EQ(ReadBytes(Path("new.aec")), kBlankDocument);
+    ExpectNextStartTakesDefaults(Path("new.aec"));
     ASSERT_EQ(cfg.Apply(0), 1);
     EXPECT_EQ(cfg.Rows.size(), 128u);
     EXPECT_EQ(cfg.DataFileName, "VornData");
@@ -261,9 +288,10 @@
     EXPECT_EQ(cfg.LastMovedAsidePath(), Path("broken.aec") + ".bad");
     EXPECT_EQ(cfg.LastRefusalReason(), "not XML: Error document empty.");
     EXPECT_EQ(ReadBytes(Path("broken.aec.bad")), "this is not xml <<<");
-    // rfind with position 0 can only match at the very start, so this tests the beginning of the
-    // file without comparing the rest.
-    EXPECT_EQ(ReadBytes(Path("broken.aec")).rfind("<?xml version=\"1.0\" ?>\r\n<TARQ>", 0), 0u);
+    EXPECT_EQ(ReadBytes(Path("broken.aec")), kBlankDocument);
+    ExpectNextStartTakesDefaults(Path("broken.aec"));
+    // The second start leaves the copy of the first alone.
+    EXPECT_EQ(ReadBytes(Path("broken.aec.bad")), "this is not xml <<<");
 }
 
 namespace {
@@ -320,7 +348,8 @@
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(ReadBytes(Path("locked.aec.bad")), settings);
-    EXPECT_EQ(ReadBytes(Path("locked.aec")).rfind("<?xml version=\"1.0\" ?>\r\n<TARQ>", 0), 0u);
+    EXPECT_EQ(ReadBytes(Path("locked.aec")), kBlankDocument);
+    ExpectNextStartTakesDefaults(Path("locked.aec"));
 }
 
 // Copies are numbered from the second one on: ".bad", ".bad2", ".bad3". Each round overwrites the
@@ -333,10 +362,41 @@
         std::ofstream(path, std::ios::binary) << text;
         SystemConfig cfg;
         EXPECT_EQ(cfg.LoadFile(path), 0);
+        // An ordinary start between two refusals must not use up a number.
+        EXPECT_EQ(ReadBytes(path), kBlankDocument) << text;
+        ExpectNextStartTakesDefaults(path);
     }
     EXPECT_EQ(ReadBytes(path + ".bad"), "first <<<");
     EXPECT_EQ(ReadBytes(path + ".bad2"), "second <<<");
     EXPECT_EQ(ReadBytes(path + ".bad3"), "third <<<");
+}
+
+// Three sessions on one file: the first refuses it and ends without a save, the second starts from
+// the blank document and saves a setting, and the third reads that setting.
+TEST_F(ConfigTest, ARefusalWithoutAnExitIsOverAtTheNextStart)
+{
+    const std::string path = Path("default.aec");
+    std::ofstream(path, std::ios::binary) << "half written <<<";
+    {
+        SystemConfig killed;
+        ASSERT_EQ(killed.LoadFile(path), 0);
+    }
+    FakeViewHost host;
+    {
+        SystemConfig next;
+        next.SetViewLayoutHost(&host);
+        ASSERT_EQ(next.LoadFile(path), 1);
+        ASSERT_EQ(next.Apply(0), 1);
+        next.DataFileName = "Mine";
+        ASSERT_EQ(next.Save(), 1);
+    }
+    SystemConfig last;
+    last.SetViewLayoutHost(&host);
+    ASSERT_EQ(last.LoadFile(path), 1);
+    ASSERT_EQ(last.Apply(0), 1);
+    EXPECT_EQ(last.DataFileName, "Mine");
+    EXPECT_EQ(ReadBytes(path + ".bad"), "half written <<<");
+    EXPECT_FALSE(fs::exists(path + ".bad2"));
 }
 
 TEST_F(ConfigTest, AnUnreadableFileThatCannotBeMovedIsNeitherReplacedNorSavedOver)
@@ -606,7 +666,8 @@
         EXPECT_EQ(cfg.LoadFile(Path(name)), 0) << name;
         EXPECT_EQ(cfg.LastMovedAsidePath(), Path(name) + ".bad");
         EXPECT_EQ(fs::file_size(Path(name) + ".bad"), size) << name;
-        EXPECT_EQ(ReadBytes(Path(name)).rfind("<?xml version=\"1.0\" ?>\r\n<TARQ>", 0), 0u) << name;
+        EXPECT_EQ(ReadBytes(Path(name)), kBlankDocument) << name;
+        ExpectNextStartTakesDefaults(Path(name));
     }
 }
 
